The collection tests only work with a handful of files, so they say little about the paths that matter for speed when a user handles a long list. A slowdown in bulk adding, bulk removal, orphan clean-up or deleting a long collection could slip in unnoticed. We want these operations exercised with a list longer than two id batches. The tests should check both the result and a limit on the number of SQL statements sent. Setting up the long list should itself stay cheap, so that the suite does not become slow.

The collection functions have a hot path that depends on list length: a user can add, remove or lose many members at once. The existing setups around the places I am touching are tiny. The removal test begins with a single `AddFile("/a.mp3")`, and so does the test for properties and deleting. With one file, a function that sends one statement per member and a function that sends one statement for the whole list look the same if I only count statements.

This is a test file, so I cannot make the production code faster here. What I can do is guard its cost. The fixture already records every statement in `statements`, and `TakeStatements` returns those with a given prefix and then clears the record. That gives me a deterministic measure. I prefer it to measuring elapsed time, because a timing limit depends on the machine and would fail at random on a loaded one.

The length of the list matters. `catalog::kIdBatchSize` is 50, so I define `kLongList` as two batches plus 20, which is 120. That gives two full batches and a partly filled third, so a mistake at a batch boundary or in the remainder has a chance to show. Deriving the value from the constant is better than writing 120, because the list still spans three batches if the batch size changes.

Creating 120 rows must not make the tests slow. `AddFile` posts one row at a time, and outside a transaction each post is probably its own commit. I therefore add an `AddFiles` helper that opens a transaction, posts the rows and commits. It returns a `catalog::IdList`, which is the type that `AddCollectionMembers` takes, so the result can be passed on directly. Each path gets a running number, so no two files share an identity.

For bulk adding, the contract is that members are numbered from the current maximum position plus one, in the order given. The new case adds 120 files to an empty collection and expects exactly one `select max` statement. It also expects the positions 1 to 120 and the member files in the order of the id list. An implementation that read the maximum again for every batch of 50 would send three such statements and fail, although its positions could still be correct. `std::iota` builds the expected positions, which is why `<numeric>` is needed.

For bulk removal, I collect the ids of all members with a position above 1, which gives 119 ids, and remove them in one call. The limit is at most one delete per removed member. I use an upper bound rather than an exact count, because a later version that groups ids into fewer statements would be an improvement and should not break the test. The result is still checked exactly: only the first file may remain, so sending too few deletes cannot pass by accident.

Orphan clean-up is documented as deleting 50 members at a time. With 120 orphans that means at most three deletes, whereas deleting them one by one would send 120 and fail. A single orphan gives one delete either way. The case also checks that the function answers 120 and that the collection's stored `dFiles` becomes 1. I count the remaining rows directly in `SubCollD`, because `MemberFiles` reads members together with their `maindata` rows and would probably hide an orphan that was left behind.

I do not limit the number of total updates in the orphan case. The description of the clean-up says that the totals of the affected collections are written anew, but it does not say that this happens once across all batches. Asserting a single update would rest on a guess about the implementation. Checking the stored value covers what the description does promise.

Deleting a collection should cost the same whatever its length. At the end of the deleting test, `other` holds one member and is the only collection left, so I reuse it. I add 120 more files to it, clear the record and delete it. Two deletes are expected, one for the members and one for the header row. A loop over the 121 members would send 122 deletes and fail. `SubCollD` must then be empty, which confirms that the long member list is gone too.

One detail needs care: `TakeStatements` clears the whole record, so only one prefix can be examined per operation. Each new check therefore clears the record just before the call it measures and takes a single prefix afterwards. This also keeps the setup statements, including the 120 inserts into `maindata`, out of the counts. The existing checks remain as they are, and the new cases rely only on functions and rules that the collection and maintenance headers already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "catalog_store/maintenance.h"
 #include "catalog_store/path_rules.h"
@@ -40,6 +41,20 @@
             positions.push_back(query[0].AsDouble());
         }
         return positions;
+    }
+
+    // Two full id batches and a partly filled third.
+    static constexpr std::size_t kLongList = 2 * catalog::kIdBatchSize + 20;
+
+    // Adds `count` files in one transaction, so that a long list costs a single commit.
+    catalog::IdList AddFiles(const std::string& stem, std::size_t count) {
+        catalog::IdList files;
+        catalog.Engine().BeginTransaction();
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back(AddFile(stem + std::to_string(i) + ".mp3"));
+        }
+        catalog.Engine().Commit();
+        return files;
     }
 
     std::vector<std::int64_t> MemberFiles(std::int64_t collection) {
@@ -115,6 +130,30 @@
     EXPECT_EQ(PositionText(0.1234567), "0.123457");
 }
 
+TEST_F(CollectionsTest, LongListsAreAddedAndRemovedWithoutExtraStatements) {
+    const std::int64_t id = CreateCollection(catalog, "Long", false);
+    const catalog::IdList files = AddFiles("/long", kLongList);
+    statements.clear();
+    AddCollectionMembers(catalog.Engine(), id, files);
+    // The maximum is read once for the whole list, not once per member or batch.
+    EXPECT_EQ(TakeStatements("select max").size(), 1u);
+    std::vector<double> expected(kLongList);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(Positions(id), expected);
+    EXPECT_EQ(MemberFiles(id), std::vector<std::int64_t>(files.begin(), files.end()));
+
+    std::vector<std::int64_t> members;
+    catalog::Query query(catalog.Engine(), "select id from SubCollD where dPosition > 1");
+    for (; !query.AtEnd(); query.Next()) {
+        members.push_back(query[0].AsInteger());
+    }
+    statements.clear();
+    RemoveCollectionMembers(catalog.Engine(), members);
+    // Grouping the ids would be fine; more than one delete per member would not.
+    EXPECT_LE(TakeStatements("delete").size(), members.size());
+    EXPECT_EQ(MemberFiles(id), std::vector<std::int64_t>{files.front()});
+}
+
 TEST_F(CollectionsTest, RemovingMembersLeavesFilesAndOtherCollections) {
     const std::int64_t one = CreateCollection(catalog, "One", false);
     const std::int64_t two = CreateCollection(catalog, "Two", false);
@@ -227,6 +266,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CollectionsTest, OrphanCleanUpDeletesALongListInBatches) {
+    const std::int64_t id = CreateCollection(catalog, "Losing", false);
+    const std::int64_t stays = AddFile("/stays.mp3");
+    AddCollectionMembers(catalog.Engine(), id, AddFiles("/gone", kLongList));
+    AddCollectionMembers(catalog.Engine(), id, {stays});
+    catalog.Engine().Execute("delete from maindata where id <> " + std::to_string(stays));
+    statements.clear();
+    EXPECT_EQ(catalog::RemoveOrphanMembers(catalog.Engine()),
+              static_cast<std::int64_t>(kLongList));
+    // The orphans fit in three batches, so three deletes are enough.
+    EXPECT_LE(TakeStatements("delete").size(), 3u);
+    EXPECT_EQ(Scalar("select count(*) from SubCollD"), 1);
+    EXPECT_EQ(Scalar("select dFiles from SubColl where id = " + std::to_string(id)), 1);
+}
+
 TEST_F(CollectionsTest, PropertiesAndDeletingAreWordedAsTheCatalogExpects) {
     const std::int64_t id = CreateCollection(catalog, "Old", false);
     const std::int64_t other = CreateCollection(catalog, "Other", false);
@@ -254,6 +308,13 @@
     EXPECT_EQ(MemberFiles(other), std::vector<std::int64_t>{file});
     ASSERT_EQ(ListCollections(catalog.Engine()).size(), 1u);
     EXPECT_EQ(ListCollections(catalog.Engine())[0].Name, "Other");
+
+    // The number of statements does not grow with the members.
+    AddCollectionMembers(catalog.Engine(), other, AddFiles("/long", kLongList));
+    statements.clear();
+    DeleteCollection(catalog, other);
+    EXPECT_EQ(TakeStatements("delete").size(), 2u);
+    EXPECT_EQ(Scalar("select count(*) from SubCollD"), 0);
 }
 
 TEST_F(CollectionsTest, MemberPathsFollowTheOrderAndSkipWhatIsNotMounted) {
